The simulator's misbehaviours do not hold up when they are combined or when a client reads slowly. Asking for a dripped reply together with a split end marker silently loses the split. A split or dripped reply can also reach a slow client in one lump, because later pieces are written while earlier ones are still unsent. And a session told to hang up after a reply can go on to answer another request while that reply drains. We want both timing faults to show together, pieces to stay apart in time for slow readers, and the hang-up to be final.

replyWrites turns one payload into a queue of Write pieces, each with its own delay, and writeNext works through that queue with single-shot timers. Three weaknesses in these two functions share a theme: the fault that a test asks for is not always the fault that the client sees. A simulator that quietly misbehaves less than requested lets a test pass without exercising what it names.

The first weakness is the shape of replyWrites. Drip, SplitMarker and the plain case form an if, else if, else chain, so only one of them can decide where the frame is cut. When both Drip and SplitMarker are set, the first branch wins and the SplitMarker branch never runs. Every byte after the first then waits kDripDelayMs, which is 1 ms, and the 50 ms pause inside the marker is gone without any notice.

A ten-byte payload such as {"a":true} shows it. The end marker is 13 bytes, so the frame is 23 bytes, and the cut is at 10 plus 6, which is offset 16. With both faults, the present code queues 23 one-byte pieces, and the byte at offset 16 waits 1 ms like its neighbours. The waits after the first byte add up to 22 ms, and nothing distinguishes the middle of the marker.

The chain is a poor fit because the faults are not really alternatives. Each of them says that the frame is cut at certain offsets and that the piece starting there waits a certain time. I can therefore describe a reply as a map from starting offset to delay, let each fault put its own entries in, and cut the frame once from the result. The map keeps the offsets sorted and unique, which is exactly what the cutting loop needs.

Drip adds every offset from 1 to the end of the frame, SplitMarker adds the offset halfway into the marker, and offset 0 always carries options.replyDelayMs. Where Drip and SplitMarker meet, the split is stored second, so its longer wait replaces the drip's. For the example, the byte at offset 16 now waits 50 ms and the waits after the first byte add up to 71 ms. With SplitMarker alone, the map holds offsets 0 and 16, which gives pieces of 16 and 7 bytes with the same delays as today. With neither fault, the map holds offset 0 alone and the whole frame is one piece.

TrailingBytes needs no entry in the map. It is appended to the frame before the cutting, so its bytes are dripped when Drip is set and follow the second half of the marker when only SplitMarker is set, as they do today. An empty payload is no special case either: its frame is the marker alone, and the cut at offset 6 is still past the start.

The second weakness is in writeNext. After socket->write and socket->flush, it starts the timer for the next piece whether or not the current piece has left. flush hands over only what the system will take. If the client reads slowly and the reply is large, the rest of the first piece stays in the socket's own buffer, and 50 ms later the second half of the marker is appended behind it. The client then reads the marker in one go, so the split that the test asked for never happens. A drip against a client that has stopped reading piles up in the same way.

The delay should therefore start when the previous piece has left our buffer, and QLocalSocket reports that through bytesWritten together with bytesToWrite. I want a small helper that calls a continuation at once when nothing is unsent, and otherwise waits for the bytesWritten signal at which bytesToWrite reaches zero. For a client that keeps up, the helper returns straight to writeNext, so the usual timing stays the same.

I considered checking bytesToWrite in the timer callback and starting the timer again while something is unsent. That is shorter, but it polls every millisecond during a drip, and it stretches the wait by an arbitrary part of a delay. Resuming from serve, which already runs on bytesWritten, is another possibility, but serve would then have to know whether a timer is already running for the next piece. That calls for another state member in the class, which is a lot for something that one function can keep to itself.

The waiting connection needs an owner and has to act once. I give each wait a plain QObject, parented to the session and used as the connection's context. If the client leaves in the middle of a piece, the session's deletion takes the waiting object and its connection with it. When the buffer is empty, the helper cuts the connection before calling the continuation, because deleteLater acts only later and another bytesWritten in between must not start a second timer.

The third weakness is at the end of writeNext. It sets replying to false before it looks at CloseAfterReply and calls disconnectFromServer. Qt closes a local socket only after its pending data has been written, so a large reply can leave the session in a closing state for a while. bytesWritten keeps firing during that time, serve runs on it, and with replying false a request that the client sent ahead can still be taken and answered. The service's state may change for a client that has already been hung up on, and a second reply may follow the one that was meant to be the last.

The cure is to leave replying true when the session hangs up. serve does not take requests while replying is true, so the flag holds the session still until the socket disconnects. Calling abort instead would stop the session as well, but it would throw away the unsent part of the reply, and CloseAfterReply is meant to deliver the reply first. Ordinary replies still clear the flag and call serve, exactly as before.

I deliberately do not wait for the last piece of an ordinary reply to drain. Sessions may answer further requests while up to kMaxUnsentBytes are unsent, and waiting there would turn that allowance into zero. The wait belongs only between pieces of the same reply. A client that never reads will now stall a split or dripped reply partway, which is what its own behaviour asks for.

A test should set Drip and SplitMarker together and check that the client gets the complete frame with a clear pause of about 50 ms after the sixth marker byte. Another should request a reply larger than the system's socket buffer with SplitMarker, hold off reading for longer than 50 ms, and then check that the marker still arrives in two parts. A third should send two requests at once with CloseAfterReply and a large reply, and expect exactly one reply and then the disconnection. The explanation at the top of the source and the comment about pending in writeNext also have to describe the new order of events, since both speak of when pieces are written.

@@ -1,9 +1,11 @@
 /*
  * Serves one client connection. Bytes read from the socket go into a SimInbox, and each whole
  * request is answered through simReply. The reply is written as a queue of timed Write pieces, so
- * faults can delay, split or drip it. serve is the single driver, run on readyRead, on
- * bytesWritten, at start and after each reply ends. It pauses while a reply is being written or
- * more than kMaxUnsentBytes wait unsent, which keeps replies one at a time and in order. The
+ * faults can delay, split or drip it, alone or together; the delay of a piece starts only once the
+ * piece before it has left our buffers. serve is the single driver, run on readyRead, on
+ * bytesWritten, at start and after each reply that does not end the connection. It pauses while a
+ * reply is being written, for good once we hang up after one, and while more than kMaxUnsentBytes
+ * wait unsent, which keeps replies one at a time and in order. The
  * unfinished timer hangs up on a client that leaves a request half-sent too long; disconnection
  * emits sigEnded and schedules deletion.
  */
@@ -15,14 +17,57 @@
 
 #include <QLocalSocket>
 
+#include <iterator>
+#include <map>
+
 namespace {
 
+// How long a piece of a reply waits, counted from when the piece before it has left our buffers.
 constexpr int kSplitDelayMs = 50;
 constexpr int kDripDelayMs = 1;
 // Small reads keep taking a request out of the inbox cheap.
 constexpr qint64 kReadChunk = 4096;
 // What Qt holds for us before it leaves the rest with the system.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+
+// Where each piece of a reply starts in its frame, and how long that piece waits. Drip and
+// SplitMarker each add their own cuts, so both show when they are asked for together.
+std::map<int, int> pieceDelays(const SimOptions &options, int payloadSize, int frameSize)
+{
+    std::map<int, int> delayAt;
+    if (options.has(Fault::Drip)) {
+        for (int at = 1; at < frameSize; ++at)
+            delayAt[at] = kDripDelayMs;
+    }
+    if (options.has(Fault::SplitMarker)) {
+        // The frame is the payload followed by the marker, so the cut lands halfway into the
+        // marker: with a 10-byte payload it is 10 plus half of kMarkerSize. Set after the drip,
+        // so that the longer wait holds where both cut.
+        delayAt[payloadSize + int(Frame::kMarkerSize) / 2] = kSplitDelayMs;
+    }
+    delayAt[0] = options.replyDelayMs;
+    return delayAt;
+}
+
+// Calls then once the socket holds no unsent bytes: at once if it holds none now, otherwise when
+// the client has taken enough. Dropped when owner is deleted first.
+template <typename Then>
+void whenSent(QLocalSocket *socket, QObject *owner, Then then)
+{
+    if (socket->bytesToWrite() == 0) {
+        then();
+        return;
+    }
+    auto *waiter = new QObject(owner);
+    QObject::connect(socket, &QLocalSocket::bytesWritten, waiter, [socket, waiter, then] {
+        if (socket->bytesToWrite() > 0)
+            return;
+        // bytesWritten may come again before deleteLater takes effect.
+        socket->disconnect(waiter);
+        waiter->deleteLater();
+        then();
+    });
+}
 
 QByteArray bytesOf(const std::vector<char> &bytes)
 {
@@ -119,18 +164,14 @@
     if (options.has(Fault::TrailingBytes))
         frame += QByteArrayLiteral("{\"after\":\"the marker\"}");
 
+    const int frameSize = int(frame.size());
+    const std::map<int, int> delayAt = pieceDelays(options, int(payload.size()), frameSize);
     std::deque<Write> writes;
-    if (options.has(Fault::Drip)) {
-        for (int i = 0; i < frame.size(); ++i)
-            writes.push_back({i == 0 ? options.replyDelayMs : kDripDelayMs, frame.mid(i, 1)});
-    } else if (options.has(Fault::SplitMarker)) {
-        // The frame is the payload followed by the marker, so cut lands halfway into the marker:
-        // with a 10-byte payload it is 10 plus half of kMarkerSize.
-        const int cut = payload.size() + int(Frame::kMarkerSize) / 2;
-        writes.push_back({options.replyDelayMs, frame.left(cut)});
-        writes.push_back({kSplitDelayMs, frame.mid(cut)});
-    } else {
-        writes.push_back({options.replyDelayMs, frame});
+    // Each piece runs up to where the next one starts, the last one to the end of the frame.
+    for (auto piece = delayAt.cbegin(); piece != delayAt.cend(); ++piece) {
+        const auto next = std::next(piece);
+        const int end = next == delayAt.cend() ? frameSize : next->first;
+        writes.push_back({piece->second, frame.mid(piece->first, end - piece->first)});
     }
     return writes;
 }
@@ -139,20 +180,24 @@
 {
     // The timer belongs to this session: it dies with it when the client goes.
     QTimer::singleShot(pending.front().delayMs, this, [this] {
-        // pending is never empty here: answer fills it, and the lambda calls writeNext again only
-        // while pieces remain.
+        // pending is never empty here: answer fills it, and writeNext is called again only while
+        // pieces remain.
         socket->write(pending.front().bytes);
         socket->flush();
         pending.pop_front();
         if (!pending.empty()) {
-            writeNext();
+            // Written behind unsent bytes, the next piece would reach a slow client together with
+            // this one, and the pause between them would be lost.
+            whenSent(socket, this, [this] { writeNext(); });
+            return;
+        }
+        if (options.has(Fault::CloseAfterReply)) {
+            // The socket closes only after the reply has drained. replying stays true, so serve
+            // answers nothing more in the meantime.
+            socket->disconnectFromServer();
             return;
         }
         replying = false;
-        if (options.has(Fault::CloseAfterReply)) {
-            socket->disconnectFromServer();
-            return;
-        }
         // Picks up requests that arrived while this reply was being written.
         serve();
     });
